When the contact sheet comes across a picture whose file declares its size but whose pixels do not decode, it leaves that cell as plain background. Someone looking over the sheet cannot tell such a cell from an unused one at the end of a row, so a damaged screenshot is easy to miss. Such a cell should carry a conspicuous mark, in the shape the picture would have had, so that the damage shows at a glance. Pictures that do decode should look as they do now, and the cells should keep their places and sizes.

The sheet is built in two passes. The first reads each file's declared size through declaredSize, skips the files that do not tell, and uses the rest to find cellHeight. The second decodes the listed files one at a time with IMG_Load and scales each into its cell. A file can pass the first step and fail the second, for instance a PNG with a sound header and a damaged body. The loop then hits `if (!s) continue;`, and the cell stays as the initial SDL_FillRect left it, in the colour 40, 40, 48.

That blank cell is ambiguous. kColumns is 4, so a sheet of five pictures has three unused cells in its second row, and they have the same background colour. If the fifth picture is the broken one, the whole second row is blank, and nobody can see that a picture was meant to be there. The autoplay driver makes this sheet from its report's pictures with a cell width of 320, and a sheet like that exists to be looked over quickly, so a damaged picture should stand out in it.

One alternative is to drop the broken picture and close the gap. The layout is settled from the headers before anything is decoded, precisely so that the pictures are not all held in memory at once. Closing the gap would need an extra decoding pass, and it would hide the damage even better. Another is to pass a message through `why`, but that string carries the reason for a failure, and a message there on success would blur its meaning. Drawing in the cell itself needs neither a second pass nor a new meaning for an existing parameter.

The mark is a frame with both diagonals, in magenta, because the asset loader's placeholder is already a magenta and grey checker and the colour therefore means a missing picture in this program. I want it to have the shape the picture would have had, so the first pass has to keep the scaled height it already computes instead of only feeding it into cellHeight. A small struct, SheetFile, holds the path with that height. A decoded picture still takes its height from its own surface, so its destination rectangle is computed as before.

Take two 1280 x 720 files with a cell width of 320, the second of which does not decode. Both have a scaled height of 180, and the second cell starts at x = 336, y = 8. Under the present lines that 320 x 180 area is left entirely at 40, 40, 48. Under the new lines it gets a frame 4 pixels thick along its edges, and its diagonals run from corner to corner in 4 x 4 squares. The first cell is the same in both cases.

SDL surfaces have no line function, so I draw the diagonals as small filled squares, one per pixel step along the longer side, which leaves no holes in either a wide or a tall shape. In the example there are 316 steps, the horizontal offset runs from 0 to 316 and the vertical one from 0 to 176, so the last squares end exactly at the frame's edge. The product inside that calculation uses 64 bits, because a very tall declared picture could otherwise overflow an int.

Very flat pictures need some care. A declared 1000 x 1 picture scales to a height of 0 at a cell width of 320, and a mark of no height would be invisible. The mark's height is therefore at least 1, while the value that goes into cellHeight stays unclamped so that the layout does not move. The line thickness is limited to the smaller side, and the step count is at least 1, which avoids a division by zero when the area is no larger than one square.

A test should write a good PNG and a second one cut off after its header, and then read the sheet back. It should find magenta at the corners and the centre of the second cell, background between the frame and the diagonals, and the first picture where it was. A PNG is the better choice there, since a truncated JPEG probably still decodes with its missing part filled in. A file with no readable header should still take no cell at all.

@@ -18,6 +18,12 @@
 
 constexpr int kGap = 8;
 constexpr int kColumns = 4;
+constexpr int kMarkLine = 4;  // how thick the mark of a broken picture is drawn
+
+struct SheetFile {
+    std::string path;
+    int height;  // on the sheet, by the size the file declares
+};
 
 // The size a picture file declares, from its first bytes; false when they do not tell.
 bool declaredSize(const std::string& file, int& w, int& h) {
@@ -27,19 +33,41 @@
     return pictureSizeFromHeader(head.data(), static_cast<size_t>(in.gcount()), w, h) && w > 0 && h > 0;
 }
 
+// Marks the place of a picture that does not decode: a magenta frame (the placeholder's colour)
+// crossed from corner to corner, so that it does not pass for an unused cell.
+void drawBrokenMark(SDL_Surface* sheet, const SDL_Rect& at) {
+    const Uint32 color = SDL_MapRGBA(sheet->format, 255, 0, 255, 255);
+    const int line = std::min({kMarkLine, at.w, at.h});
+    const SDL_Rect frame[4] = {{at.x, at.y, at.w, line},
+                               {at.x, at.y + at.h - line, at.w, line},
+                               {at.x, at.y, line, at.h},
+                               {at.x + at.w - line, at.y, line, at.h}};
+    SDL_FillRects(sheet, frame, 4, color);
+    // One step a pixel of the longer side: the diagonals have no holes, wide or tall.
+    const int steps = std::max(1, std::max(at.w, at.h) - line);
+    for (int i = 0; i <= steps; ++i) {
+        const int dx = static_cast<int>(static_cast<Sint64>(at.w - line) * i / steps);
+        const int dy = static_cast<int>(static_cast<Sint64>(at.h - line) * i / steps);
+        const SDL_Rect dots[2] = {{at.x + dx, at.y + dy, line, line},
+                                  {at.x + at.w - line - dx, at.y + dy, line, line}};
+        SDL_FillRects(sheet, dots, 2, color);
+    }
+}
+
 }  // namespace
 
 bool writeContactSheet(const std::vector<std::string>& pictures, const std::string& path, int cellWidth,
                        std::string* why) {
     // The layout from the files' headers, then one picture at a time onto the sheet: holding
     // them all decoded at once cost 3.7 MB a picture at 1280 x 720, the autoplay's peak.
-    std::vector<std::string> files;
+    std::vector<SheetFile> files;
     int cellHeight = 0;
     for (const std::string& p : pictures) {
         int w = 0, h = 0;
         if (!declaredSize(p, w, h)) continue;
-        cellHeight = std::max(cellHeight, h * cellWidth / w);
-        files.push_back(p);
+        const int height = h * cellWidth / w;
+        cellHeight = std::max(cellHeight, height);
+        files.push_back({p, height});
     }
     if (files.empty()) {
         if (why) *why = "no pictures for the contact sheet";
@@ -55,11 +83,14 @@
     }
     SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 40, 40, 48, 255));
     for (size_t i = 0; i < files.size(); ++i) {
-        SurfacePtr s(IMG_Load(files[i].c_str()));
-        if (!s) continue;  // its cell stays empty
+        SurfacePtr s(IMG_Load(files[i].path.c_str()));
         const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
         SDL_Rect to{kGap + col * (cellWidth + kGap), kGap + row * (cellHeight + kGap), cellWidth,
-                    s->h * cellWidth / std::max(1, s->w)};
+                    s ? s->h * cellWidth / std::max(1, s->w) : std::max(1, files[i].height)};
+        if (!s) {
+            drawBrokenMark(sheet.get(), to);
+            continue;
+        }
         SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_NONE);
         SDL_BlitScaled(s.get(), nullptr, sheet.get(), &to);
     }
